A fitted value that contains line feeds is shrunk as if all its text stood on a single line, so a two-line value prints much smaller than its field requires. Its size should depend on its widest paragraph, while single-paragraph values keep their present size.

`FittedPointSize` passes the whole of `aText` to `NaturalWidth`, which lays it out in a single `QTextLayout` and takes the widest line. `QTextLayout` starts a new line at a line separator but not at a line feed, so a value of two paragraphs is measured as the sum of both. The plain texts of a report are set one layout per paragraph, so this sum is a width that the printed value never takes. The loop then shrinks the font to make the sum fit.

Suppose the font is 10 points, `aRoom` is 100 pixels, and the value has two paragraphs that are 60 and 80 pixels wide. Today the measured width is about 140, so the first guess is about 7.1 points. Measured by paragraph, the width is 80, which fits, and the value keeps its 10 points. With paragraphs of 60 and 200 pixels, the first guess today is about 3.8 points, whereas by paragraph it is 5.

I split the value once with `SplitParagraphs`, so that fitting agrees with the layout on what ends a paragraph, and a carriage return followed by a line feed counts as one ending. Turning line feeds into line separators inside `NaturalWidth` would be shorter, but it would repeat that rule in a second place. `NaturalWidth` stays as it is, and a small helper takes the maximum over the paragraphs. The shortcut through `MostWidth` should also work by paragraph. It probably rejects any text that holds a line feed, and it can spare the layout when each paragraph surely fits.

A value without a paragraph ending yields one paragraph equal to `aText`, so its size does not change. An empty paragraph has no width to add, so a trailing line feed does not shrink the value. The report engine derives the room from the element's rectangle, and that call needs no change. A test should check that a two-line value gets the size of its wider line alone, that a carriage return with a line feed gives the same result, and that a value whose lines each fit keeps the font's own size.

@@ -235,6 +235,15 @@
     return width;
 }
 
+// The width of the widest of a text's paragraphs, each set on one line.
+double WidestParagraph(const std::vector<QString>& aParagraphs, const QFont& aFont)
+{
+    double width = 0;
+    for (const QString& paragraph : aParagraphs)
+        width = std::max(width, NaturalWidth(paragraph, aFont));
+    return width;
+}
+
 // What the characters of the Latin alphabets (U+0020 to U+024F) take on a
 // line in a font, in layout pixels, and how such a line measures. A text
 // of these characters alone that surely fits its field stands on one line
@@ -340,19 +349,24 @@
     const double own = aFont.pointSizeF();
     if (own <= 0 || aText.isEmpty())
         return own;
+    // Each paragraph stands on a line of its own, so the widest one counts.
+    const std::vector<QString> paragraphs = SplitParagraphs(aText);
     // A value that surely fits keeps its size without being set.
-    const double most = LatinWidths(aFont)->MostWidth(aText);
-    if (most >= 0 && most <= aRoom)
+    const std::shared_ptr<const TLatinWidths> widths = LatinWidths(aFont);
+    if (std::all_of(paragraphs.begin(), paragraphs.end(), [&](const QString& aParagraph) {
+            const double most = widths->MostWidth(aParagraph);
+            return most >= 0 && most <= aRoom;
+        }))
         return own;
     QFont font = aFont;
     double size = own;
-    double width = NaturalWidth(aText, font);
+    double width = WidestParagraph(paragraphs, font);
     // Widths follow the size nearly in proportion; hinting may leave a
     // first guess a little wide, so it is tried again a little smaller.
     for (int attempt = 0; attempt < 10 && width > aRoom && size > kSmallestPointSize; ++attempt) {
         size = std::max(kSmallestPointSize, size * aRoom / width * (attempt == 0 ? 1.0 : 0.98));
         font.setPointSizeF(size);
-        width = NaturalWidth(aText, font);
+        width = WidestParagraph(paragraphs, font);
     }
     return size;
 }
